When the ability tests' stage does not come up, or a monster cannot be made, the test run crashes on a missing object instead of saying what is missing. The fixture ignores whether its scene loaded, hands out empty pointers, and dereferences the monster row, object and component unchecked. At the end it prints just the first uncaught error. A broken stage should fail the test with the missing part named, before the test body runs. A failed spawn should end the test with the monster ID, level and cause. Uncaught errors should be listed together, within a sensible limit.

The constructor of AbilityStageTest calls LoadSceneJson and drops its bool result. It then runs five frames and fills stage, player and mng with null-tolerant expressions: player is null when stage is null, and mng is null when player is null or its manager is not a UAbilityMng. Those expressions keep the constructor itself safe, but nothing afterwards looks at the result. The test body then starts with empty pointers, and its first use of player or mng crashes the process. The crash says nothing about the scene, although the scene is the real cause.

SpawnMonster has the same weakness in three steps. It dereferences the result of Monster.Get at once, and the comment above that line admits that a row must exist. It then uses the object from Instantiate and the component from GetComponent without a check. Instantiate is documented to return none on failure, and GetComponent returns nullptr when the object carries no UMonster on itself. A wrong ID, a broken template and a template without the component therefore all end in a null dereference, and the three causes look alike.

The destructor does report errors, but it streams only unexpected.Errors().front(). When the stage breaks, one fault can easily lead to others, and the later messages may be the ones that name the object at hand. Since unexpected is a member, it is already capturing when the constructor body loads the scene. The explanation for a failed load is therefore probably in that list, and printing all of a short list costs nothing.

For the constructor I want a fatal failure, because a non-fatal one would still let the body run into the null pointer. ASSERT macros return from the enclosing function with a return that carries a void expression, which a constructor does not allow, so the checks go into a void helper, CheckStage. GoogleTest looks for a fatal failure after constructing the fixture and then runs neither SetUp nor the body. Throwing from the constructor would also stop the test, but then ~AbilityStageTest would not run. The static links would stay set for the next test and the captured errors would not be printed.

The order of the checks inside CheckStage matters. It first asks whether the scene loaded, then whether UScene_Ingame exists, then whether the four Tr_ fields of the stage scene found their objects, and only then looks at the player and the ability manager. The comment on kStageScene warns that a renamed object has to be renamed in the Tr_ fields too, and a missed rename should be reported by field name. A missing start point could also be why the player is absent, so the field check comes before the player check and names the cause rather than the consequence.

SpawnMonster returns a UMonster*, so it cannot use ASSERT either. Returning nullptr after a non-fatal failure would only move the crash into the callers, because tests in AbilityKindsTest.cpp pass the result straight on, for example as HasBuff(*monster, 2001). An exception fits better here: GoogleTest catches it by default, records its text as a failure and ends that test. The fixture is fully constructed by then, so its destructor still clears the links. A small template, Needed, returns the part by reference or throws std::runtime_error, and the three steps share it.

Take SpawnMonster with ID 9999 at the default level 1, assuming the table has no such row. Today Get yields a null pointer and the line dereferences it, which is undefined behaviour and in practice a crash. With the check, the test fails with "SpawnMonster: monster 9999 at level 1 has no monster table row". If the row exists but its template does not load, the text ends in "has no object from InGame/Monster/Prefab/" followed by the row's Prefab value.

For the destructor, take three captured errors A, B and C. Today the failure shows A alone; afterwards it shows A, B and C, each on its own line. An error raised every frame could produce hundreds of lines, so I cap the list at ten and state the remainder: twelve errors give ten lines and then "and 2 more". The check stays EXPECT_TRUE on an empty list, so a test passes or fails on captured errors exactly as before. The message is still built only on failure.

What works today must stay the same. The seed, the link resets, the five frames and the order in which the pointers are taken do not change, and a successful spawn still sets the position before calling Create. No signature changes, so the header and the tests that derive from the fixture are untouched. A derived fixture's own constructor still runs after a failed CheckStage, so one that uses player there would have to be checked separately; most such work probably belongs in SetUp or the body.

I add no test that breaks the stage on purpose, because the scene text is fixed inside this file and the fixture has no way to swap it. The existing ability tests exercise the successful path of every new check. To pin the failure side, one could expect std::runtime_error from SpawnMonster with an unknown ID. That test would have to catch the table's own error report with a capture of its own, as the comment on unexpected asks. I also leave the stage's game state unchecked, since the pointers and the Tr_ fields are what the fixture hands out or relies on.

@@ -1,13 +1,17 @@
 /*
  * Builds and tears down the stage that the ability tests run on, and gives them small readers for
  * its state. The constructor seeds the random numbers, clears the static links, loads the scene
- * and runs a few frames before it takes its pointers; the destructor fails the test on an uncaught
- * error and clears the shared state again.
+ * and runs a few frames before it takes its pointers and checks that the stage is complete; the
+ * destructor fails the test on uncaught errors and clears the shared state again.
  */
 #include "tests/game/abilities/AbilityTestKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Random.h"
@@ -18,8 +22,9 @@
 #include "game/tables/UTableManager.h"
 
 namespace {
-// The Tr_ fields name other objects by path, so a renamed object has to be renamed there too. The
-// ground box is 1 high and centred at -0.5, which puts its top at height 0.
+// The Tr_ fields name other objects by path, so a renamed object has to be renamed there too;
+// CheckStage reports a field that found nothing. The ground box is 1 high and centred at -0.5,
+// which puts its top at height 0.
 constexpr const char* kStageScene = R"({"name": "Map01", "objects": [
   {"name": "TableManager", "components": [{"type": "UTableManager"}]},
   {"name": "GlobalData", "components": [{"type": "UGlobalData"}]},
@@ -36,6 +41,46 @@
   {"name": "Ground", "layer": 20, "components": [{"type": "BoxCollider", "center": [0, -0.5, 0], "size": [120, 1, 120]}]},
   {"name": "StartPoint"}
 ]})";
+
+// An error raised every frame would otherwise flood the output of a failed test.
+constexpr int kMaxListedErrors = 10;
+
+// The first errors, one to a line, and how many more there are.
+std::string ListErrors(const auto& errors) {
+    std::ostringstream text;
+    int count = 0;
+    for (const auto& error : errors)
+        if (++count <= kMaxListedErrors) text << "\n  " << error;
+    if (count > kMaxListedErrors) text << "\n  and " << count - kMaxListedErrors << " more";
+    return text.str();
+}
+
+// Called from the fixture's constructor, where a fatal failure keeps GoogleTest from running the
+// test body. The checks go from cause to consequence, so the first to fail is the one to look at.
+void CheckStage(bool loaded, const UScene_Ingame* stage, const UPlayer* player, const UAbilityMng* mng) {
+    ASSERT_TRUE(loaded) << "the stage scene did not load";
+    ASSERT_NE(stage, nullptr) << "the stage scene has no UScene_Ingame";
+    const std::pair<const char*, const qv::GameObject*> targets[] = {
+        {"Tr_PlayerStartPosition", stage->Tr_PlayerStartPosition.get()},
+        {"Tr_Monster", stage->Tr_Monster.get()},
+        {"Tr_Effect", stage->Tr_Effect.get()},
+        {"Tr_RemoteActor", stage->Tr_RemoteActor.get()},
+    };
+    for (const auto& [field, target] : targets) {
+        ASSERT_NE(target, nullptr) << field << " names no object of the stage scene";
+    }
+    ASSERT_NE(player, nullptr) << "the stage created no player";
+    ASSERT_NE(mng, nullptr) << "the player has no UAbilityMng";
+}
+
+// A part that SpawnMonster cannot go on without. It returns a value and so cannot use ASSERT;
+// GoogleTest reports the exception as a failure and ends the test.
+template <class T>
+T& Needed(T* part, int monsterID, int level, const std::string& what) {
+    if (part) return *part;
+    throw std::runtime_error("SpawnMonster: monster " + std::to_string(monsterID) + " at level " +
+                             std::to_string(level) + " has no " + what);
+}
 }  // namespace
 
 AbilityStageTest::AbilityStageTest() {
@@ -43,17 +88,18 @@
     FActorLinks::Reset();
     FCharacterLinks::Reset();
     FCombatLinks::Reset();
-    LoadSceneJson("Map01", kStageScene);
+    const bool loaded = LoadSceneJson("Map01", kStageScene);
     // Five frames of 0.02 s make 0.1 s, past the 0.04 s ready time.
     StepFrames(5);
     stage = UScene_Ingame::Inst();
     player = stage ? stage->Player.get() : nullptr;
     mng = player ? dynamic_cast<UAbilityMng*>(player->GetAbilityMng()) : nullptr;
+    CheckStage(loaded, stage, player, mng);
 }
 
 AbilityStageTest::~AbilityStageTest() {
-    // The message is built only when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(unexpected.Errors().empty()) << unexpected.Errors().front();
+    // After a failed CheckStage these errors usually tell why the part is missing.
+    EXPECT_TRUE(unexpected.Errors().empty()) << "uncaught errors:" << ListErrors(unexpected.Errors());
     FActorLinks::Reset();
     FCharacterLinks::Reset();
     FCombatLinks::Reset();
@@ -62,11 +108,13 @@
 }
 
 UMonster* AbilityStageTest::SpawnMonster(int monsterID, const qv::Vec3& position, int level) {
-    // The ID and level must have a table row, as the result is dereferenced at once.
-    const FTable_Monster::INFO& row = *UTableManager::Inst()->Monster.Get(monsterID, level);
-    qv::GameObject* object = qv::Resources::Instantiate("InGame/Monster/Prefab/" + row.Prefab, stage->GetTr(stage->Tr_Monster));
+    const FTable_Monster::INFO& row =
+        Needed(UTableManager::Inst()->Monster.Get(monsterID, level), monsterID, level, "monster table row");
+    const std::string path = "InGame/Monster/Prefab/" + row.Prefab;
+    qv::GameObject* object = &Needed(qv::Resources::Instantiate(path, stage->GetTr(stage->Tr_Monster)), monsterID, level,
+                                     "object from " + path);
     object->transform().SetPosition(position);
-    auto* monster = object->GetComponent<UMonster>();
+    UMonster* monster = &Needed(object->GetComponent<UMonster>(), monsterID, level, "UMonster on " + path);
     monster->Create(row);
     stage->InsertUMonster(monster);
     return monster;
